The growth test for TwipsLayout only ever puts the control under test straight into the window, and the one test that has a child inside a frame forbids growth. So nothing checks that a cut text inside a frame makes the window grow, or where a frame and its child end up once it has grown. Please cover each kind of control inside a frame as well as in the window, with the same four cases. Also check that when a frame's title and its child's text both need room, the window grows enough for both.

The opening comment promises two things: that apply() grows a window only as far as its texts need and the limit allows, and that a child's rectangle is measured from its parent. Each promise has a test, but they are never tested together. The growth test creates its label, button, text box or frame with &window as the parent. The test that nests a label in a QGroupBox calls layout.apply(1.0), and its own comment says that this limit rules out growth.

That leaves a hole where a mistake is easy to make. The header of TwipsLayout says that a control goes at twips within the window or within its parent control, and that the window grows until every text shows whole. Suppose the growth loop looked only at direct children of the window. A cut label inside a frame would then stay cut, yet every present row would pass, because no present row has such a label. The nested test would pass as well, since with a limit of 1.0 it expects 1.0 whatever the texts need.

The second possible mistake concerns position. If a child's rectangle were left unscaled while its frame grew, the nested test could not notice, because at a scale of 1 the scaled and the unscaled rectangle are the same. The mistake only shows at a scale above 1 with a control whose parent is not the window.

I could write a separate test for a framed label that needs room, but that would repeat the expected-pixel arithmetic and cover one kind of control out of four. The existing test is already driven by data rows and already has the right checks. Whether the control stands in the window or in a frame is simply one more input, so I make it a boolean column called framed, next to kind.

The rows then come from two nested loops: the outer one over the place, the inner one over the four kinds. With four cases for each kind, the 16 rows become 32. The names of the unframed rows stay as they are, because the text added to the name is empty for them. Framed rows read, for example, "label inside a frame that needs room". The comment that counts the rows has to follow, since it would otherwise still say 16.

In the test body I create the frame in every row rather than only in the framed ones. That way its geometry can be checked without a condition, and the only thing that differs between the two places is the control's parent. A local pointer named container holds either the frame or the window, and the four constructors take it in place of &window. The ternary is valid because QGroupBox derives from QWidget, so both branches convert to QWidget pointers.

The extra frame must not cause growth itself, or the rows that expect none would fail and the check for the smallest scale would mean something else. Its title is therefore the single letter x, and it is drawn 2400 by 1500 twips, which is 160 by 100 pixels at 96 DPI. A frame titled "Set" already has to fit in 1500 by 450 twips according to the present rows, so a shorter title in a larger frame should fit too.

The control keeps its rectangle of (150, 300, 1500, 450) in both places. Inside the frame it ends at 1650 twips across and 750 down, well within the frame's 2400 by 1500. The frame itself starts at (300, 900), which keeps it clear of the control's place in the window and of the fixed label at 3000 twips. I add the frame to the layout before the control, which is the order the nested test uses for its frame and label.

Take a label with "Change Background Image" and a limit of 2.0. Under the present lines the label is a child of the window. If it happens to fit at 1.05, its 1500 twips become 1575 and then 105 pixels. The same text inside a frame has no row at all today. In the new row the label must again be 105 pixels wide at that scale, and the frame must stand at (21, 63) with a size of 168 by 105 pixels. A child left unscaled would be 100 pixels wide and fail.

The row with 400 letters W shows the other end. At a scale of 2 the framed control has to be 200 by 60 pixels at (20, 40), counted from the frame's corner, and the frame 320 by 200 pixels at (40, 120). The row still expects growth without a fit, because 200 pixels are far too few for 400 letters whichever parent the control has. The expected rectangle of the control needs no second formula: geometry() is relative to the parent, and so are the twips given to add().

One case does not belong in that table: a frame whose title is cut and whose child is cut as well. The table has one text per row, and its check that a twentieth less would cut the text applies to a single control. So I give this case its own test. It lays out a frame and a label, both 1500 twips wide, three times: with only the title long, with only the label's text long, and with both long.

That test must not name a scale, since the scale depends on fonts and style. It expects growth in the first two layouts, and it expects the third scale to be the larger of those two. Should the title need 1.3 and the label 1.5, for instance, the shared scale has to be 1.5; a loop that stopped at the first text to fit would give 1.3. Since each layout uses the same limit and the same steps of a twentieth, the scales are comparable. The widths match those in the label and frame rows, which already expect growth for this text.

The comments need a little care as well. The opening one should say that a text may stand in the window or in a frame, and that the child's rectangle is relative to its parent whether the window has grown or not. The nested test keeps its limit of 1.0 and its fixed pixel values, because their independence from text widths is useful; its comment can point to the tests that do cover growth. TwipsLayout itself needs no change, as everything expected here follows from what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks TwipsLayout on real widgets: that apply() grows a window only as far as its texts need
- * and the limit allows, and that a child's rectangle is measured from its parent. The expected
- * pixels are worked out here from the twips and the scale that apply() returns, so the growth test
- * holds whatever the fonts and style in use.
+ * and the limit allows, whether a text stands in the window or in a frame within it, and that a
+ * child's rectangle is measured from its parent, grown or not. The expected pixels are worked out
+ * here from the twips and the scale that apply() returns, so the growth test holds whatever the
+ * fonts and style in use.
  */
 #include "widgets/twipslayout.h"
 
@@ -21,12 +22,14 @@
 private Q_SLOTS:
     void shouldGrowInProportionUntilEveryTextFits_data();
     void shouldGrowInProportionUntilEveryTextFits();
+    void shouldGrowForTheNeediestOfAFrameAndItsChild();
     void shouldPlaceChildrenOfAFrameInItsTwips();
 };
 
 void TwipsLayoutTest::shouldGrowInProportionUntilEveryTextFits_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("framed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("largestScale");
     QTest::addColumn<bool>("grows");
@@ -35,16 +38,24 @@
     const QString shortText = u"Set"_s;
     const QString longText = u"Change Background Image"_s;
     const QString tooLong = QString(400, u'W');
-    // Four cases for each of four kinds of control give 16 rows, so that each branch of textFits()
-    // is met with a text that fits and one that does not.
-    for (const QString &kind : {u"label"_s, u"button"_s, u"text box"_s, u"frame"_s}) {
-        QTest::addRow("%s that fits as drawn", qPrintable(kind)) << kind << shortText << 2.0 << false << true;
-        QTest::addRow("%s that needs room", qPrintable(kind)) << kind << longText << 2.0 << true << true;
-        // Even at the largest scale the control is only 1500 * 2 / 15 = 200 pixels wide, far too
-        // little for 400 letters, so the growth stops at the limit.
-        QTest::addRow("%s that never fits", qPrintable(kind)) << kind << tooLong << 2.0 << true << false;
-        QTest::addRow("%s in a window that keeps its size", qPrintable(kind))
-            << kind << longText << 1.0 << false << false;
+    // Four cases for each of four kinds of control, standing in the window itself and then inside a
+    // frame, give 32 rows, so that each branch of textFits() is met in both places with a text that
+    // fits and one that does not.
+    for (const bool framed : {false, true}) {
+        const QString place = framed ? u" inside a frame"_s : QString();
+        for (const QString &kind : {u"label"_s, u"button"_s, u"text box"_s, u"frame"_s}) {
+            const QString name = kind + place;
+            QTest::addRow("%s that fits as drawn", qPrintable(name))
+                << kind << framed << shortText << 2.0 << false << true;
+            QTest::addRow("%s that needs room", qPrintable(name))
+                << kind << framed << longText << 2.0 << true << true;
+            // Even at the largest scale the control is only 1500 * 2 / 15 = 200 pixels wide, far
+            // too little for 400 letters, so the growth stops at the limit.
+            QTest::addRow("%s that never fits", qPrintable(name))
+                << kind << framed << tooLong << 2.0 << true << false;
+            QTest::addRow("%s in a window that keeps its size", qPrintable(name))
+                << kind << framed << longText << 1.0 << false << false;
+        }
     }
 }
 
@@ -55,22 +66,28 @@
     QFETCH(qreal, largestScale);
     QFETCH(bool, grows);
     QFETCH(bool, fits);
+    QFETCH(bool, framed);
 
     QWidget window;
+    // Every row has this frame. Its one-letter title fits as drawn, so any growth is owed to the
+    // control, whichever of the two it stands in.
+    auto *frame = new QGroupBox(u"x"_s, &window);
+    QWidget *container = framed ? frame : &window;
     QWidget *control = nullptr;
     if (kind == u"label")
-        control = new QLabel(text, &window);
+        control = new QLabel(text, container);
     else if (kind == u"button")
-        control = new QPushButton(text, &window);
+        control = new QPushButton(text, container);
     else if (kind == u"text box")
-        control = new QLineEdit(text, &window);
+        control = new QLineEdit(text, container);
     else
-        control = new QGroupBox(text, &window);
+        control = new QGroupBox(text, container);
     // Its text needs no more room, so it shows that a control grows along with the one that does.
     auto *fixed = new QLabel(u"x"_s, &window);
 
     TwipsLayout layout(window, QSize(6000, 3000), 96);
     const QRect controlTwips(150, 300, 1500, 450);
+    layout.add(frame, QRect(300, 900, 2400, 1500));
     layout.add(control, controlTwips);
     layout.add(fixed, QRect(3000, 1500, 600, 300));
     const qreal scale = layout.apply(largestScale);
@@ -88,7 +105,9 @@
         return qRound(qRound(twips * scale) / 15.0);
     };
     QCOMPARE(window.size(), QSize(pixels(6000), pixels(3000)));
+    // Measured from the control's parent, so the same in the window and in the frame.
     QCOMPARE(control->geometry(), QRect(pixels(150), pixels(300), pixels(1500), pixels(450)));
+    QCOMPARE(frame->geometry(), QRect(pixels(300), pixels(900), pixels(2400), pixels(1500)));
     QCOMPARE(fixed->geometry(), QRect(pixels(3000), pixels(1500), pixels(600), pixels(300)));
     if (grows && fits) {
         // The smallest scale that fits: a twentieth less would cut the text.
@@ -101,6 +120,28 @@
     }
 }
 
+void TwipsLayoutTest::shouldGrowForTheNeediestOfAFrameAndItsChild()
+{
+    const QString shortText = u"Set"_s;
+    const QString longText = u"Change Background Image"_s;
+    // Frame and label are both 1500 twips wide, too narrow for the long text as drawn.
+    const auto scaleFor = [](const QString &title, const QString &text) {
+        QWidget window;
+        auto *frame = new QGroupBox(title, &window);
+        auto *inside = new QLabel(text, frame);
+        TwipsLayout layout(window, QSize(6000, 3000), 96);
+        layout.add(frame, QRect(150, 300, 1500, 900));
+        layout.add(inside, QRect(0, 300, 1500, 450));
+        return layout.apply(2.0);
+    };
+    const qreal titleScale = scaleFor(longText, shortText);
+    const qreal insideScale = scaleFor(shortText, longText);
+    QVERIFY(titleScale > 1.0);
+    QVERIFY(insideScale > 1.0);
+    // Neither text may stay cut because the other one already fits.
+    QCOMPARE(scaleFor(longText, longText), qMax(titleScale, insideScale));
+}
+
 void TwipsLayoutTest::shouldPlaceChildrenOfAFrameInItsTwips()
 {
     QWidget window;
@@ -110,7 +151,7 @@
     layout.add(frame, QRect(120, 600, 2775, 2655));
     layout.add(inside, QRect(480, 360, 855, 255));
     // A limit of 1.0 rules out growth, so the pixels below do not depend on the width of the
-    // texts.
+    // texts. How a frame and its child grow is checked in the tests above.
     QCOMPARE(layout.apply(1.0), 1.0);
     // At 192 DPI a pixel is 7.5 twips.
     QCOMPARE(window.size(), QSize(802, 498));
